Dates and times keep showing the time zone that was in force when the program first formatted one. If the host's zone changes while the program runs, for example on a laptop that travels, the text stays hours off until a restart. Formatted dates should follow the host's current zone, no later than the next full minute, whether or not ICU writes the pattern.

Text comes from one of two paths, and both hold on to an old zone. `appendEnglish` calls `localtime_r` directly. POSIX does not require that function to behave as though `tzset` had been called, and glibc loads the zone in it only if none has been loaded yet. `appendByICU` uses the `SimpleDateFormat` in `Host`, which takes ICU's default zone when it is constructed. ICU detects that default once per process, so even a newly made `Host` would start with the old zone.

For the English path, calling `tzset()` before `localtime_r` is enough. When `TZ` is unset, glibc then checks whether the zone file has changed and rereads it only if it has, which is cheap for a clock. Switching to `localtime` would also refresh the zone, but it returns a shared static buffer, so I prefer to keep the local `std::tm`.

For ICU, `icu::TimeZone::detectHostTimeZone()` asks the system afresh, and `adoptTimeZone` gives the result to the existing formatter, so its tables need not be rebuilt. I do not want to replace ICU's process-wide default, because other code may depend on it. Detection can be expensive: where the local zone file is a copy and not a symbolic link, ICU may search the whole zone directory for a match. `Host` therefore remembers the minute of the last lookup and repeats it only when the formatted moment falls in another minute. Since `Host` is shared, one lookup serves all its formatters in that minute. The price is that ICU text can lag until the next full minute, while English text changes the next time it is formatted.

Suppose the host moves from UTC to Europe/Berlin at 1736942430, which is 12:00:30 UTC on 15 January 2025, and the pattern is `HH:mm`. One second later, the English path gives 12:00 today and will give 13:00. With a German locale, ICU at 1736942431 still gives 12:00, because that moment belongs to minute 28949040, which has already been looked up. At 1736942460 the minute is 28949041, so the result becomes 13:01, where the present code gives 12:01. A new `Host` has no remembered minute, so it always looks up the zone before its first text.

The lookup belongs after the `U_FAILURE` check, so a formatter that failed to construct is left alone. `TimeMeasure` passes the current time to `format`, so the minute advances by itself in normal use. A test should change `TZ` with `setenv`, without calling `tzset` itself, and keep one formatter alive across the change. It should check an English pattern one second later, then a pattern in another locale both within the same minute and in the next one. A second test should create a formatter after the change and expect the new zone immediately.

@@ -67,6 +67,19 @@
     UErrorCode error = U_ZERO_ERROR;
     icu::SimpleDateFormat format{icu::UnicodeString(), dateLocale(), error};
     icu::UnicodeString buffer;
+    /// The minute of the moment that the zone was last looked up for.
+    std::optional<double> zoneMinute;
+
+    /// ICU looks up the zone of the host once in a process, and a format keeps the one it was made with; the host can
+    /// move to another meanwhile. Once a minute is enough: where the zone file is a copy and not a link, ICU searches
+    /// all zones for it.
+    void followHostZone(double wallSeconds) {
+        const double minute = std::floor(wallSeconds / 60);
+        if (zoneMinute == minute)
+            return;
+        zoneMinute = minute;
+        format.adoptTimeZone(icu::TimeZone::detectHostTimeZone());
+    }
 
     static std::shared_ptr<Host> shared() {
         static std::weak_ptr<Host> current;
@@ -104,6 +117,8 @@
 }
 
 void DateFormatter::appendEnglish(std::time_t second) {
+    // localtime_r alone may stay with the zone that it found at its first call.
+    tzset();
     std::tm time{};
     if (localtime_r(&second, &time))
         english_->append(time, text_);
@@ -115,6 +130,7 @@
     auto error = host_->error;
     if (U_FAILURE(error))
         return;
+    host_->followHostZone(wallSeconds);
     host_->format.applyPattern(icu::UnicodeString::fromUTF8(pattern_));
     host_->buffer.remove();
     host_->format.format(wallSeconds * 1000, host_->buffer, static_cast<icu::FieldPositionIterator*>(nullptr), error);
